The animated-GIF source tests cover which picture belongs to a frame index, but hardly touch the link between indexes and milliseconds. Nothing checks the start time reported for a frame, the flag that marks the last frame, or a frame fetched together with its times. Playback works in milliseconds, so a slip there would show the wrong picture or miss the end while the index checks still pass. Please cover these times for a GIF with uneven delays and for the thirty-frame strip, and also through the extractor and the speed wrapper. No existing check may be lost.

The source has two ways of naming a position: a frame index and a time in milliseconds. The present checks stay mostly on the index side. The loop-count test compares `FrameAt(c.Index)` with the expected GIF frame, and the extractor test looks at `item->Info.Index` after each take. Neither says anything about the times that accompany those indexes, although a player starts from a time.

The interface that every frame source implements declares `FrameToTime`, `TimeToFrame`, `GetFrame` and `DurationMs()`. `TGifVideoSource` overrides none of these, so it depends on its `Params` being right for the inherited arithmetic. That is a good reason to test the calls on a real GIF source: a wrong rate, count or duration in `Params` would show up here as a wrong start time or a misplaced end.

The most useful fixture already exists, built twice. Both the delay test and the loop-count test fill a 1×1 screen with three white frames whose delays are 0, 5 and 20 hundredths of a second. The new cases need the same GIF, so I move it into one helper, `Timed`, which takes the optional loop count. The two tests then open `Timed()` and `Timed(c.Loops)` and get the same frames as before. A third and fourth copy of that loop would be the alternative, and the delays could then drift apart between tests.

Those delays show for 50, 50 and 200 ms, so the GIF lasts 300 ms, and at 20 frames a second it has six indexes. The first new test walks all six. `FrameToTime` must give 0, 50, 100, 150, 200 and 250, and `TimeToFrame` of each start must give the index back. For index 5 the next frame would start at 300 ms, which is the end, so `isLast` is true there. For index 4 the next start is 250 ms, so it is false.

`isLast` is a reference parameter, and the interface says that it stays untouched when there is no frame rate. If I initialized it to false, a call that never wrote it would still pass for five of the six indexes. I therefore preset it to the opposite of the expected answer each time, so that an unwritten flag fails at every index.

The second new test links the delays to the selection. It keeps a running start time, turns it into an index and asks `FrameAt` which GIF frame is shown. The starts are 0, 50 and 100 ms, which give indexes 0, 1 and 2 and GIF frames 0, 1 and 2. For the later two frames it also checks that one index earlier still shows the frame before, so the change happens neither early nor late. After the loop the running time must equal `DurationMs()`, which is 300.

`GetFrame` promises two things: it fills in the index and times, and it seeks the frame. I test both on the strip, where a wrong picture is easy to recognize because the number of red pixels tells the frame. The test copies the bitmap straight after `GetFrame` and deliberately does not call `SeekFrame`. The existing `FrameBitmap` helper would hide a missing seek, because by its name and its index argument it selects the frame itself, so I do not use it there.

The order 25, 0, 29, 12 jumps both ways and includes the first and last frames. For 25 the expected record is a time of 1250 ms, a next time of 1300 ms and `IsLast` false. For 29 it is 1450 ms, 1500 ms and true. Each round uses a fresh record, so a value left over from the previous index cannot satisfy a check.

In the extractor test the item is already there with its `Info`, and at present only the index is compared. A texture paired with a wrong time would pass. I add the start, the next start and the last-frame flag beside the index check. For i = 10, today's test is content with index 10; the sharper one also wants 500 and 550 ms with `IsLast` false. The item has been taken out of the pool at that point and goes back only at `Release`, so reading the record there should not race with the worker.

The speed wrapper deserves one case, because it is easy to expect the wrong thing from it. Its header says that only output times go through the curve, while frame times are the inner source's. At double speed, the frame shown for output time 250 ms is frame 10, which starts at 500 ms in the GIF. So `GetFrame` on the wrapper must report 500 and 550 ms, and the plain source must map 500 ms to the same index.

I leave some questions out on purpose. The interface does not state what `TimeToFrame` gives for a time in the middle of a frame, so I check frame starts only, where the answer follows from the round trip. I also keep the new time checks to GIFs without a looping block. What duration an endless GIF reports still has to be checked, and a guess would not belong in a test.

All the new expectations are multiples of 50 ms, so I name that length once as `kFrameMs`. I use `EXPECT_DOUBLE_EQ` because the interface returns doubles, although these particular values are exactly representable. The change touches only tests and their fixture, and the existing assertions keep their values. If one of the new ones fails later, its message carries the index in most cases, which points to the frame whose time is wrong.

@@ -58,6 +58,17 @@
   return {.ScreenWidth = width, .ScreenHeight = height, .GlobalColors = {0x000000, kWhite, kRed}, .Loops = loops};
 }
 
+// One frame index of the fixtures in ms, at their 20 frames a second.
+constexpr double kFrameMs = 50;
+
+// Three 1×1 frames with delays of 0, 5 and 20 hundredths of a second. They show for 50, 50 and
+// 200 ms, so one loop takes 300 ms.
+TGifSpec Timed(std::optional<int32_t> loops = {}) {
+  TGifSpec spec = Screen(1, 1, loops);
+  for (const uint16_t delay : {0, 5, 20}) spec.Frames.push_back(Solid(0, 0, 1, 1, kWhiteIndex, 0, delay));
+  return spec;
+}
+
 TRef<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes) {
   auto stream = MakeRef<TMemoryStream>();
   // The position goes back to 0 after writing, so the source reads from the first byte.
@@ -101,11 +112,8 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 TEST(GifVideoSource, DelaysGiveTheDisplayTimesRateAndDuration) {
-  TGifSpec spec = Screen(1, 1);
-  // Delays are in hundredths of a second. A delay of 0 shows for 50 ms, the same as 5, and 20
-  // shows for 200 ms.
-  for (const uint16_t delay : {0, 5, 20}) spec.Frames.push_back(Solid(0, 0, 1, 1, kWhiteIndex, 0, delay));
-  TRef<TGifVideoSource> source = Open(spec);
+  // A delay of 0 shows for 50 ms, the same as 5, and 20 shows for 200 ms.
+  TRef<TGifVideoSource> source = Open(Timed());
   ASSERT_TRUE(source);
   ASSERT_EQ(source->GifFrameCount(), 3);
   EXPECT_EQ(source->GifFrame(0).DisplayMs(), 50);
@@ -142,9 +150,7 @@
   // so it shows frame 1 when the GIF loops. Index 5 without a looping block is 250 ms, inside
   // frame 2's span from 100 to 300 ms.
   for (const TCase& c : cases) {
-    TGifSpec spec = Screen(1, 1, c.Loops);
-    for (const uint16_t delay : {0, 5, 20}) spec.Frames.push_back(Solid(0, 0, 1, 1, kWhiteIndex, 0, delay));
-    TRef<TGifVideoSource> source = Open(spec);
+    TRef<TGifVideoSource> source = Open(Timed(c.Loops));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->FrameAt(c.Index), c.Shown) << "loops " << c.Loops.value_or(-1) << " index " << c.Index;
   }
@@ -152,6 +158,36 @@
   for (int i = 0; i < 3; ++i) endless.Frames.push_back(Solid(0, 0, 1, 1, kWhiteIndex));
   // An endless loop gives no finite frame count, only the class's endless marker.
   EXPECT_EQ(Open(endless)->Params.FrameCount, TGifVideoSource::kEndlessFrameCount);
+}
+
+TEST(GifVideoSource, TimesAndIndexesAgreeAtEveryFrameStart) {
+  TRef<TGifVideoSource> source = Open(Timed());
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Params.FrameCount, 6);
+  for (int32_t index = 0; index < 6; ++index) {
+    // Preset to the wrong answer, so a flag that is never written fails.
+    bool isLast = index != 5;
+    const double start = source->FrameToTime(index, isLast);
+    EXPECT_DOUBLE_EQ(start, index * kFrameMs) << index;
+    EXPECT_EQ(isLast, index == 5) << index;
+    EXPECT_EQ(source->TimeToFrame(start), index) << index;
+  }
+}
+
+TEST(GifVideoSource, EachGifFrameShowsFromTheEndOfTheDelaysBeforeIt) {
+  TRef<TGifVideoSource> source = Open(Timed());
+  ASSERT_TRUE(source);
+  double start = 0;
+  for (int32_t frame = 0; frame < source->GifFrameCount(); ++frame) {
+    const int64_t index = source->TimeToFrame(start);
+    EXPECT_EQ(source->FrameAt(index), frame);
+    // One index earlier the frame before is still shown.
+    if (frame > 0) {
+      EXPECT_EQ(source->FrameAt(index - 1), frame - 1);
+    }
+    start += source->GifFrame(frame).DisplayMs();
+  }
+  EXPECT_DOUBLE_EQ(start, source->DurationMs());
 }
 
 // Thirty frames, frame i painting pixel i red over a white first frame.
@@ -210,6 +246,23 @@
     // Each step forward composes on the picture already held, so only the new frame is decoded;
     // index 0 decodes nothing.
     EXPECT_EQ(source->DecodedFrames() - before, index == 0 ? 0 : 1) << index;
+  }
+}
+
+TEST(GifVideoSource, GetFrameFillsTheTimesAndSeeksTheFrame) {
+  TRef<TGifVideoSource> source = Open(Strip());
+  ASSERT_TRUE(source);
+  for (const int32_t index : {25, 0, 29, 12}) {
+    kxVideoSource::TFrameInfo info;
+    ASSERT_TRUE(source->GetFrame(index, info)) << index;
+    EXPECT_EQ(info.Index, index);
+    EXPECT_DOUBLE_EQ(info.Time, index * kFrameMs) << index;
+    EXPECT_DOUBLE_EQ(info.NextTime, (index + 1) * kFrameMs) << index;
+    EXPECT_EQ(info.IsLast, index == 29) << index;
+    // Copied without a SeekFrame of the test's own: GetFrame has to select the frame.
+    auto bitmap = MakeRef<TDirectBitmap>(30, 1, FormatA8R8G8B8);
+    ASSERT_TRUE(source->CopyToBitmap(bitmap.Get())) << index;
+    EXPECT_EQ(Pixels(bitmap.Get()), StripPicture(index)) << index;
   }
 }
 
@@ -336,6 +389,9 @@
       TRef<TVideoItem> item = extractor->TakeFrame(t, 20);
       ASSERT_TRUE(item) << i;
       EXPECT_EQ(item->Info.Index, i);
+      EXPECT_DOUBLE_EQ(item->Info.Time, t) << i;
+      EXPECT_DOUBLE_EQ(item->Info.NextTime, t + kFrameMs) << i;
+      EXPECT_EQ(item->Info.IsLast, i == 29) << i;
       extractor->Release(item);
     }
     extractor->Stop();
@@ -423,6 +479,12 @@
   auto bitmap = MakeRef<TDirectBitmap>(30, 1, FormatA8R8G8B8);
   ASSERT_TRUE(fast->CopyToBitmap(bitmap.Get()));
   EXPECT_EQ(Pixels(bitmap.Get()), StripPicture(10));
+  // Only output times go through the speed curve; the frame's own times stay those of the GIF.
+  EXPECT_EQ(plain->TimeToFrame(500), index);
+  kxVideoSource::TFrameInfo info;
+  ASSERT_TRUE(fast->GetFrame(index, info));
+  EXPECT_DOUBLE_EQ(info.Time, 500);
+  EXPECT_DOUBLE_EQ(info.NextTime, 550);
 
   // A file that is no GIF under a ".gif" name opens nothing.
   const UString fake = Write("fake.gif", {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
